A font instance repeats per-call work for every element of a run. GetGlyphIDs checks the instance's encoding handle again for each code, and GetWidths asks the engine for the font's complete FontInfo, with all its strings, for each glyph, only to read units_per_em. Text is mapped and measured in runs, so this cost grows with its length. Separately, GetWidths and GetBBox each spell out the step from font units to text space. We want that work done once per call, and the metrics arithmetic kept together. Results, error messages and all-or-nothing output must stay as they are.

The two array procedures of a font instance are thin loops over single-element helpers. GetGlyphIDs calls GlyphOf for each code, and GetWidths calls Advance for each glyph. Each helper starts from the bare FontInstance, so whatever it needs to know about that instance is worked out again on every pass of the loop.

For GlyphOf, the repeated part is the encoding. When the instance has one, every code goes through Checked<Encoding> on the same handle before the name is read. A run of 5 codes therefore costs one check of the instance and five checks of an encoding that cannot become a different one in between. Checked turns a handle into a typed object or throws, and it probably takes a lock to do so, which would make the repetition worse when several threads map text.

For Advance, the repeated part is heavier. It calls engine::FontInfoOf and keeps only units_per_em. FontInfo is returned by value and carries ten strings and a vector of character maps beside the numbers. Measuring 1000 glyphs builds and discards 1000 such records, although every one of them yields the same divisor.

GetBBox shows the related awkwardness. It fetches the same FontInfo, divides by units_per_em and applies the matrix, all written out inside the procedure, while Advance has its own version of the same steps for a distance. Whoever reads one has to find the other to see that they agree on what the matrix means, and that they deliberately differ when a font reports no units per em.

I split the instance's work into its two real steps and give each a small class that lives for one call. CodeMap goes from codes to glyphs: its constructor takes the font and resolves the encoding to its list of names, and Glyph maps one code. Metrics goes from font units to text space: its constructor fetches FontInfo, and Advance and Box read from that one record. The single-element procedures use the same classes, so there is still just one implementation of each rule.

A smaller fix would be to compute em in GetWidths and pass it to Advance. That solves one loop but leaves the encoding checks and the separate box arithmetic untouched. Another option is to store units_per_em in FontInstance when it is created. Then NewFontInstance would start asking the engine for metrics and could fail for reasons it does not have today, and the instance would carry a copy of something the font already knows. An object that lasts one call has neither drawback.

I also consider letting the instance keep a typed Encoding pointer, so that no check is needed at all. I prefer to keep one check per call. The handle is still tested before it is dereferenced, as it is now, and the cost no longer depends on the length of the run. CodeMap then borrows the names, which is safe under the rule the procedures already rely on: the caller keeps the instance alive while it is in use, and the instance holds its encoding.

The array checks have to stay exact. GetNumGlyphIDs, GetGlyphIDs and GetWidths all refuse a negative count, or a positive count with a null array, with kBadParameter. The message is "no codes" for the first two and "no glyphs" for the third. RunLength makes that test once and receives the message as an argument, so the texts survive. The instance is still checked before the count, which means a call with both wrong gets the same error as before.

Empty runs need care. With a count of zero, the present loops never reach the encoding check or FontInfoOf, so such a call succeeds without touching the engine's metrics. Building CodeMap or Metrics ahead of the loop would change that, and an engine failure could surface from a call that asks for nothing. Both array procedures therefore return right after RunLength when the length is zero.

The all-or-nothing promise also has to hold. Both procedures collect their results in a vector and copy to the caller's buffer at the end. FillRun keeps that pattern for both, with the number of results per item as a template argument: one for glyphs, two for advances. Take an instance with an encoding and the codes 72 and 300. Today 72 is mapped, 300 throws "no such code", and the buffer is unchanged. With FillRun the same exception leaves the loop before the copy, so the outcome is identical. Without an encoding, 300 remains a valid code point.

For widths, take three glyphs with advances of 500, 250 and 1000 in a font of 1000 units per em, under the matrix 12 0 0 12 0 0. The present code fetches FontInfo three times and writes 6, 0, 3, 0, 12, 0. Metrics fetches it once and writes the same six numbers, because the expression stays the advance divided by em and then multiplied by the first two matrix entries. The division still happens in double, since em is copied into a double first.

The zero-em cases differ between the two measures, and I keep them apart on purpose. An advance is 0 when units_per_em is not positive, and GlyphAdvance is not called then. The box falls back to 1000, so a box of 0 0 1000 500 under the identity still comes out as 0 0 1 0.5. Both rules now stand in one class with a comment on the difference. Unifying them would change what callers get, which is not wanted here.

In Box, the corner loop with its bit tests becomes four named corners, with the limits starting at the first one. Starting there matters, because zeros as initial limits would stretch a box that lies away from the origin. For the box 0 0 1000 500 and the matrix 0 1 -1 0 0 0, the corners land at (0, 0), (0, 1), (-0.5, 0) and (-0.5, 1). The result is -0.5 0 0 1, the same as the present loop gives. std::min and std::max keep the old limit unless the new value is strictly beyond it, just as the existing comparisons do.

The procedures keep their signatures, so registration through FontInstanceSlots is unaffected. The comments that mention GlyphOf have to name CodeMap instead. Tests should pin down that array results equal those of the single-element procedures, with and without an encoding. They should also cover a bad code or glyph late in a run leaving the buffer untouched, zero counts with a null array succeeding, both refusal messages, and the rotated box above. A box away from the origin is worth adding, because it is the case that wrong starting limits would break.

@@ -154,7 +154,7 @@
 }
 
 // The matrix and the encoding may both be null. Without a matrix the identity stays; without an
-// encoding, GlyphOf reads codes as Unicode code points.
+// encoding, CodeMap reads codes as Unicode code points.
 KLUError NewFontInstance(QFHandle* instance, QFHandle font, const double* matrix,
                          QFHandle encoding) {
   if (!instance) return NoResult("QFFontInstanceNewFontInstanceProcV3");
@@ -196,30 +196,69 @@
   });
 }
 
-// Maps one code to one glyph. With an encoding, the code is a byte value that leads to a glyph
-// name and from there to the glyph. Without one, it is a code point. Code 300 is therefore out of
-// range for an instance with an encoding but valid for one without.
-int32_t GlyphOf(FontInstance* instance, uint32_t code) {
-  if (instance->encoding.handle) {
+// The length of a caller's array of codes or glyphs. A negative count must be refused before the
+// cast to size_t, where it would ask for an enormous vector. Zero items are allowed, even with a
+// null array.
+size_t RunLength(const void* items, int32_t count, const char* refusal) {
+  if (count < 0 || (count > 0 && !items)) {
+    throw engine::EngineError(engine::kBadParameter, refusal);
+  }
+  return static_cast<size_t>(count);
+}
+
+// Works out kEach results for every item of a run. All or nothing: the results are gathered here
+// first and the caller's buffer is written once every item went through, so a failure midway
+// leaves it unchanged.
+template <size_t kEach, typename Item, typename Result, typename Fill>
+void FillRun(const Item* items, size_t length, Result* results, const Fill& fill) {
+  std::vector<Result> out(kEach * length);
+  for (size_t k = 0; k < length; ++k) fill(items[k], &out[kEach * k]);
+  std::copy(out.begin(), out.end(), results);
+}
+
+// The first step of an instance, from codes to glyphs, prepared for one call. The encoding is
+// looked up when the map is built, so a run of codes pays for that once. The map borrows the font
+// and the names from the instance and must not be kept beyond the call.
+class CodeMap {
+ public:
+  explicit CodeMap(FontInstance* instance)
+      : m_font(FontOf(instance)),
+        m_names(instance->encoding.handle
+                    ? &Checked<Encoding>(instance->encoding.handle, "encoding")->names
+                    : nullptr) {}
+
+  // Maps one code to one glyph. With an encoding, the code is a byte value that leads to a glyph
+  // name and from there to the glyph. Without one, it is a code point. Code 300 is therefore out
+  // of range for an instance with an encoding but valid for one without.
+  int32_t Glyph(uint32_t code) const { return m_names ? ByName(code) : ByCodePoint(code); }
+
+ private:
+  int32_t ByName(uint32_t code) const {
     if (code > 255) throw engine::EngineError(engine::kOutOfRange, "no such code");
-    const std::string& name = Checked<Encoding>(instance->encoding.handle, "encoding")->names[code];
+    const std::string& name = (*m_names)[code];
     // A code with no name gives glyph 0 without asking the font.
-    return name.empty() ? 0 : engine::GlyphForName(FontOf(instance), name);
-  }
-  if (code > 0x10FFFF) throw engine::EngineError(engine::kOutOfRange, "not a code point");
-  return engine::GlyphForUnicode(FontOf(instance), static_cast<int32_t>(code));
-}
+    return name.empty() ? 0 : engine::GlyphForName(m_font, name);
+  }
+
+  int32_t ByCodePoint(uint32_t code) const {
+    if (code > 0x10FFFF) throw engine::EngineError(engine::kOutOfRange, "not a code point");
+    return engine::GlyphForUnicode(m_font, static_cast<int32_t>(code));
+  }
+
+  engine::Font* m_font;
+  const std::vector<std::string>* m_names;  // null for an instance without an encoding
+};
 
 KLUError GetGlyphID(QFHandle instance, uint32_t code, int32_t* glyph) {
   if (!glyph) return NoResult("QFFontInstanceGetGlyphIDProcV2");
   *glyph = 0;
   return Guard("QFFontInstanceGetGlyphIDProcV2", [&]() -> KLUError {
-    *glyph = GlyphOf(Checked<FontInstance>(instance, "font instance"), code);
-    return nullptr;
-  });
-}
-
-// GlyphOf yields one glyph per code, so the answer is the count itself: 5 codes need room for 5
+    *glyph = CodeMap(Checked<FontInstance>(instance, "font instance")).Glyph(code);
+    return nullptr;
+  });
+}
+
+// CodeMap yields one glyph per code, so the answer is the count itself: 5 codes need room for 5
 // glyphs in GetGlyphIDs. The codes are not examined, so one that cannot be mapped shows up only
 // there.
 KLUError GetNumGlyphIDs(QFHandle instance, const uint32_t* codes, int32_t count,
@@ -228,9 +267,7 @@
   *glyph_count = 0;
   return Guard("QFFontInstanceGetNumGlyphIDsProcV2", [&]() -> KLUError {
     Checked<FontInstance>(instance, "font instance");
-    if (count < 0 || (count > 0 && !codes)) {
-      throw engine::EngineError(engine::kBadParameter, "no codes");
-    }
+    RunLength(codes, count, "no codes");
     *glyph_count = count;
     return nullptr;
   });
@@ -240,37 +277,90 @@
   if (!glyphs) return NoResult("QFFontInstanceGetGlyphIDsProcV2");
   return Guard("QFFontInstanceGetGlyphIDsProcV2", [&]() -> KLUError {
     FontInstance* i = Checked<FontInstance>(instance, "font instance");
-    // A negative count must be refused before the cast to size_t below, where it would ask for an
-    // enormous vector. Zero codes are allowed, even with a null array.
-    if (count < 0 || (count > 0 && !codes)) {
-      throw engine::EngineError(engine::kBadParameter, "no codes");
+    const size_t length = RunLength(codes, count, "no codes");
+    // An empty run succeeds without looking at the encoding.
+    if (length == 0) return nullptr;
+    const CodeMap map(i);
+    FillRun<1>(codes, length, glyphs,
+               [&](uint32_t code, int32_t* glyph) { *glyph = map.Glyph(code); });
+    return nullptr;
+  });
+}
+
+// The second step of an instance, from font units to text space, prepared for one call: a measure
+// is divided by the units per em and carried through the matrix. FontInfo is a large record with
+// many strings, so it is fetched once here and not for each glyph. The matrix and the font are
+// borrowed from the instance, so this must not be kept beyond the call.
+//
+// The two measures treat a font that reports no units per em differently: its advances are 0,
+// while its box is read as if the em had 1000 units.
+class Metrics {
+ public:
+  explicit Metrics(FontInstance* instance)
+      : m_font(FontOf(instance)),
+        m_matrix(instance->matrix),
+        m_info(engine::FontInfoOf(m_font)) {}
+
+  // Writes two numbers, the horizontal advance carried through the matrix. An advance of 500 at
+  // 1000 units per em is 0.5; with the matrix 12 0 0 12 0 0 this gives 6 and 0. The last two
+  // matrix entries are left out, because an advance is a distance and not a position.
+  void Advance(int32_t glyph, double* out) const {
+    const double em = m_info.units_per_em;
+    // em is a double, so this division keeps its fraction.
+    const double w = em > 0 ? engine::GlyphAdvance(m_font, glyph) / em : 0;
+    out[0] = w * m_matrix[0];
+    out[1] = w * m_matrix[1];
+  }
+
+  // Left, bottom, right and top of the font's box. Carries all four corners through the matrix and
+  // takes the smallest and largest results, since a rotation or slant can move any corner to the
+  // edge. For the box 0 0 1000 500 at 1000 units per em and the matrix 0 1 -1 0 0 0, the result is
+  // -0.5 0 0 1.
+  std::array<double, 4> Box() const {
+    const double em = m_info.units_per_em > 0 ? m_info.units_per_em : 1000;
+    const double left = m_info.bbox[0] / em;
+    const double bottom = m_info.bbox[1] / em;
+    const double right = m_info.bbox[2] / em;
+    const double top = m_info.bbox[3] / em;
+    const Point corners[] = {Position(left, bottom), Position(right, bottom), Position(left, top),
+                             Position(right, top)};
+    // The limits start at a corner. Zeros would count as a point of their own and stretch a box
+    // that lies away from the origin.
+    std::array<double, 4> box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& corner : corners) {
+      box[0] = std::min(box[0], corner.x);
+      box[1] = std::min(box[1], corner.y);
+      box[2] = std::max(box[2], corner.x);
+      box[3] = std::max(box[3], corner.y);
     }
-    // All or nothing: the caller's buffer is written once every code mapped.
-    std::vector<int32_t> out(static_cast<size_t>(count));
-    for (size_t k = 0; k < out.size(); ++k) out[k] = GlyphOf(i, codes[k]);
-    std::copy(out.begin(), out.end(), glyphs);
-    return nullptr;
-  });
-}
-
-// Writes two numbers, the horizontal advance carried through the matrix. An advance of 500 at 1000
-// units per em is 0.5; with the matrix 12 0 0 12 0 0 this gives 6 and 0. The last two matrix
-// entries are left out, because an advance is a distance and not a position.
-void Advance(FontInstance* instance, int32_t glyph, double* out) {
-  const double em = engine::FontInfoOf(FontOf(instance)).units_per_em;
-  // em is a double, so this division keeps its fraction. A font that reports no units per em gets
-  // an advance of 0 and no division by zero.
-  const double w = em > 0 ? engine::GlyphAdvance(FontOf(instance), glyph) / em : 0;
-  out[0] = w * instance->matrix[0];
-  out[1] = w * instance->matrix[1];
-}
+    return box;
+  }
+
+ private:
+  struct Point {
+    double x;
+    double y;
+  };
+
+  // A position takes the whole matrix, including the shift in its last two entries.
+  Point Position(double x, double y) const {
+    const double* m = m_matrix;
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+  }
+
+  // m_info is fetched through m_font, so m_font has to stay declared before it.
+  engine::Font* m_font;
+  const double* m_matrix;
+  engine::FontInfo m_info;
+};
 
 // The caller's buffer must hold two doubles. Advance calls the engine before it writes, so an
 // exception leaves the buffer as it was.
 KLUError GetWidth(QFHandle instance, int32_t glyph, double* advance) {
   if (!advance) return NoResult("QFFontInstanceGetWidthProc");
   return Guard("QFFontInstanceGetWidthProc", [&]() -> KLUError {
-    Advance(Checked<FontInstance>(instance, "font instance"), glyph, advance);
+    const Metrics metrics(Checked<FontInstance>(instance, "font instance"));
+    metrics.Advance(glyph, advance);
     return nullptr;
   });
 }
@@ -279,45 +369,24 @@
   if (!advances) return NoResult("QFFontInstanceGetWidthsProc");
   return Guard("QFFontInstanceGetWidthsProc", [&]() -> KLUError {
     FontInstance* i = Checked<FontInstance>(instance, "font instance");
-    if (count < 0 || (count > 0 && !glyphs)) {
-      throw engine::EngineError(engine::kBadParameter, "no glyphs");
-    }
-    // Two numbers per glyph: 3 glyphs fill 6 doubles, with the last pair at 4 and 5. The results
-    // are gathered here first, so a failure midway leaves the caller's buffer unchanged.
-    std::vector<double> out(2 * static_cast<size_t>(count));
-    for (size_t k = 0; k < static_cast<size_t>(count); ++k) Advance(i, glyphs[k], &out[2 * k]);
-    std::copy(out.begin(), out.end(), advances);
-    return nullptr;
-  });
-}
-
-// Carries all four corners of the font's box through the matrix and takes the smallest and largest
-// results, since a rotation or slant can move any corner to the edge. For the box 0 0 1000 500 at
-// 1000 units per em and the matrix 0 1 -1 0 0 0, the result is -0.5 0 0 1.
+    const size_t length = RunLength(glyphs, count, "no glyphs");
+    // An empty run succeeds without asking the engine for the font's metrics.
+    if (length == 0) return nullptr;
+    const Metrics metrics(i);
+    // Two numbers per glyph: 3 glyphs fill 6 doubles, with the last pair at 4 and 5.
+    FillRun<2>(glyphs, length, advances,
+               [&](int32_t glyph, double* out) { metrics.Advance(glyph, out); });
+    return nullptr;
+  });
+}
+
+// The caller's buffer must hold four doubles. It is written after the whole box is worked out.
 KLUError GetBBox(QFHandle instance, double* box) {
   if (!box) return NoResult("QFFontInstanceGetBBoxProc");
   return Guard("QFFontInstanceGetBBoxProc", [&]() -> KLUError {
-    FontInstance* i = Checked<FontInstance>(instance, "font instance");
-    const engine::FontInfo info = engine::FontInfoOf(FontOf(i));
-    // Falls back to 1000 units so that the divisions below never divide by zero.
-    const double em = info.units_per_em > 0 ? info.units_per_em : 1000;
-    const double* m = i->matrix;
-    double out[4] = {0, 0, 0, 0};
-    for (int corner = 0; corner < 4; ++corner) {
-      // Bit 0 of the corner number picks the left or right edge and bit 1 the bottom or top one,
-      // so corner 3 is right and top.
-      const double x = info.bbox[corner & 1 ? 2 : 0] / em;
-      const double y = info.bbox[corner & 2 ? 3 : 1] / em;
-      const double tx = m[0] * x + m[2] * y + m[4];
-      const double ty = m[1] * x + m[3] * y + m[5];
-      // Corner 0 sets all four limits. Without that, the initial zeros would count as a point and
-      // stretch a box that lies away from the origin.
-      if (corner == 0 || tx < out[0]) out[0] = tx;
-      if (corner == 0 || ty < out[1]) out[1] = ty;
-      if (corner == 0 || tx > out[2]) out[2] = tx;
-      if (corner == 0 || ty > out[3]) out[3] = ty;
-    }
-    std::copy(out, out + 4, box);
+    const Metrics metrics(Checked<FontInstance>(instance, "font instance"));
+    const std::array<double, 4> out = metrics.Box();
+    std::copy(out.begin(), out.end(), box);
     return nullptr;
   });
 }
